The main window tests for the command list `pbxlink.ini` depend on the process's working directory. Two of them change that directory and never put it back. The first-show test expects no list in whatever directory the run happens to use. The disconnect test checks that the send button `btnDefStr` is off, but it never supplies a list, so the button is not on beforehand either. Please make the `TFMainTest` cases independent of where and in which order they run, and have them show that the send button needs both a list and a link.

The runtime reads its command list from the file `pbxlink.ini` in the working directory, and it does so once, when it is built. The working directory belongs to the whole process, not to a single test. The present tests treat it as if it were their own, and that is the root of what is wrong here.

Two tests write the file into the temporary program folder and then call `QDir::setCurrent(env.folder().path())`. Neither test remembers the directory that was current before, and neither returns to it. If nothing in the shared test support restores it, the next test in the same process starts in a folder that has probably been deleted together with the environment that owned it. A run with one process per test hides this, while a shuffled run in a single process does not.

The first-show test has the opposite weakness. It expects `btnDefStr` to be disabled and gives the reason in a comment, namely that there is no `pbxlink.ini`. Nothing in the test makes that true. Suppose the run starts in a directory that holds a `pbxlink.ini` with the line `ABC`. The list then has one entry, the link is up, the button is enabled, and the check fails although the program is correct.

The disconnect test is weaker in a quieter way. It clicks `btnDisconnect` and then expects `btnDefStr` to be disabled, but it never writes a command list. In an ordinary directory the button is already off before the click, for lack of anything to send. The check would therefore pass even if disconnecting left that button alone, so for this button it says nothing about disconnecting.

I want the working directory settled in one place, and the `TFMainTest` fixture is the natural one. Its `SetUp` remembers `QDir::currentPath()` and enters the program folder of the test, and its `TearDown` goes back. googletest runs `SetUp` after the fixture's members are constructed, so `env` and its folder already exist. It also runs before the test body, so no window can be built earlier than the change of directory.

The alternative is a small scope object declared in each test that needs a list. It would repair the two tests that leave the directory changed, but the first-show test would still depend on the directory of the run unless it got such an object too. Every later test would also have to remember it. With the fixture, a new `TFMainTest` case starts correctly without doing anything.

The order at the end matters as well. googletest calls `TearDown` before it destroys the fixture, so the process leaves the folder before `env` goes away. That is the right order on Windows in particular, where a directory that is current for a process cannot be removed. The window is a fixture member and is destroyed after `TearDown`. That should not matter to the list, because the runtime read it during construction.

One edge case needs care. A test from some other file may already have left the process in a deleted folder. On Linux `QDir::currentPath()` then gives an empty string, and going back to it fails. I do not want to blame a window test for that, so `TearDown` does not assert. It falls back to `QDir::tempPath()`, which at least moves the process out of the folder about to be deleted. Entering the program folder in `SetUp` is asserted, because a test that runs elsewhere would check the wrong thing.

Writing the file goes into a small helper, `writeCommandList`, which takes raw bytes. It has to be bytes and not a `QString`, because one test feeds the single-byte code page with `\xFD` and another feeds UTF-8. The fixture has already made the program folder current, so the helper only writes the file. The two existing tests keep their contents and their checks and lose their own calls to `QDir::setCurrent`.

In the first-show test I also check that `commandList()` on the runtime is empty, next to the check on the button. That turns the remark about the missing file into something the test establishes. If the folder ever gained a list by accident, the failure would point at the list itself instead of at a button whose state has two possible causes.

For the disconnect test I write a list with the single line `ABC` and assert that `btnDefStr` is enabled before the click. Under the present lines the button goes from off to off. Under the new lines it has to go from on to off. Afterwards I expect `cbDefStr` to hold its one entry still, so the only thing that can have switched the button off is the lost link.

One combination is then still open: a list that is there while the link never came up. I add a test that writes `ABC` and `DEF` and starts an exchange that stays silent. The drop-down must have two entries and the button must be off. A normal exchange then takes its place, `btnConnect` is clicked, and the button must come on with the same two entries. Together with the first-show test, this shows that neither the list nor the link is enough alone.

The silent case uses the clock the way the fixture intends. The driver waits 5000 ms for a handshake answer on the injected clock, so opening the window with a step of 1000 ends that wait after a few looks and without real waiting. For the second connection I let the clock advance by 1 during the click and stop it again afterwards. I take it that the window decides `btnDefStr` from the link and the number of entries together. The comment on the runtime and the enabled button in the existing list test both point that way.

The fixture's comment says that the class adds nothing to the shared one, which stops being true, so I rewrite it and keep its advice about `startExchange()` and `setConfig()`. The file also uses `QDir` without including its header, and since the fixture now relies on it throughout, I include `<QDir>` directly. `BadPulsePriceTest` derives from the shared fixture, not from `TFMainTest`, so it runs where it did before. Nothing in the program itself needs to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDevice>
 #include <QLabel>
 #include <QListView>
@@ -31,9 +32,41 @@
 using ::testing::ElementsAre;
 using test::Ds200Stub;
 
-// Adds nothing to the shared fixture. The tests call startExchange() before openWindow() because
-// the first show already tries to connect, and they steer it beforehand through setConfig().
-class TFMainTest : public test::MainWindowTest {};
+// Runs each test with its own program folder as the working directory. The runtime reads the
+// command list "pbxlink.ini" from there, and the directory belongs to the whole process: without
+// this a test would see whatever file lies where the run was started, or where the test before it
+// had gone.
+//
+// The tests call startExchange() before openWindow() because the first show already tries to
+// connect, and they steer it beforehand through setConfig().
+class TFMainTest : public test::MainWindowTest {
+protected:
+    // The fixture's members are built by now, so the folder exists, and no window is open yet.
+    void SetUp() override
+    {
+        previousDirectory = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(env.folder().path()));
+    }
+
+    // Comes before the members go, so the folder is no longer in use when it is removed.
+    void TearDown() override
+    {
+        // The directory found at the start may be gone itself. The program folder is left in any
+        // case.
+        if (!QDir::setCurrent(previousDirectory))
+            QDir::setCurrent(QDir::tempPath());
+    }
+
+    // Puts a command list into the working directory, as raw bytes because its encoding is part
+    // of what is tested. The runtime reads the list when it is built, so this has to come before
+    // the window opens.
+    void writeCommandList(const QByteArray& bytes)
+    {
+        env.folder().writeFile(QStringLiteral("pbxlink.ini"), bytes);
+    }
+
+    QString previousDirectory;
+};
 
 TEST_F(TFMainTest, EveryComponentCarriesItsName)
 {
@@ -135,7 +168,10 @@
     for (QPushButton* button : {window.btnAlarm, window.btnDDisturb, window.btnSbscAut, window.btnCheckIO,
                                 window.btnSendBStr, window.btnLogWnd})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_FALSE(window.btnDefStr->isEnabled()); // no "pbxlink.ini"
+    // The fresh working folder holds no "pbxlink.ini", so there is no command to send although the
+    // link is up.
+    EXPECT_TRUE(window.runtime().commandList().isEmpty());
+    EXPECT_FALSE(window.btnDefStr->isEnabled());
     EXPECT_EQ(window.btnRunStop->text(), QStringLiteral("Working..."));
     EXPECT_EQ(window.PageControl1->currentIndex(), 0);
     // Follows from the default "0" of "Dezorodan kontrol aktif", checked further down.
@@ -290,10 +326,7 @@
     // Byte FD is the dotless i of the Turkish single-byte code page. The escape ends before the
     // "r", which is no hex digit. The blank middle line must not become an entry, so three lines
     // give two items.
-    env.folder().writeFile(QStringLiteral("pbxlink.ini"), "Uyand\xFDr (G 101 07:30)\r\n\r\nABC\r\n");
-    // The list is looked up relative to the current directory, so this has to come before the
-    // window opens.
-    QDir::setCurrent(env.folder().path());
+    writeCommandList("Uyand\xFDr (G 101 07:30)\r\n\r\nABC\r\n");
     startExchange();
     TFMain& window = openWindow();
     ASSERT_EQ(window.cbDefStr->count(), 2);
@@ -309,18 +342,45 @@
     // In UTF-8 the dotless i takes the two bytes C4 B1, which the single-byte code page would show
     // as two wrong characters. The reader must tell the two encodings apart, since the test above
     // feeds it the other one.
-    env.folder().writeFile(QStringLiteral("pbxlink.ini"), QStringLiteral("Uyandır Şükrü (G 101 07:30)\r\n").toUtf8());
-    QDir::setCurrent(env.folder().path());
+    writeCommandList(QStringLiteral("Uyandır Şükrü (G 101 07:30)\r\n").toUtf8());
     startExchange();
     TFMain& window = openWindow();
     ASSERT_EQ(window.cbDefStr->count(), 1);
     EXPECT_EQ(window.cbDefStr->itemText(0), QStringLiteral("Uyandır Şükrü (G 101 07:30)"));
 }
 
+// The first-show test has a link and no list; this one starts with a list and no link. Neither is
+// enough for the send button, which comes on once the same window has both.
+TEST_F(TFMainTest, ACommandListWaitsForTheLinkBeforeItCanBeSent)
+{
+    writeCommandList("ABC\r\nDEF\r\n");
+    Ds200Stub::Options options;
+    options.handshake = Ds200Stub::Handshake::Silence;
+    startExchange(options);
+    TFMain& window = openWindow(true, 1000); // the handshake's wait passes after a few looks
+    ASSERT_FALSE(window.runtime().linkUp());
+    // The entries are there without a link, so the button is off for want of the link alone.
+    ASSERT_EQ(window.cbDefStr->count(), 2);
+    EXPECT_FALSE(window.btnDefStr->isEnabled());
+
+    // An exchange that answers takes the place of the silent one.
+    startExchange();
+    env.clock().setAutoAdvance(1);
+    window.btnConnect->click();
+    env.clock().setAutoAdvance(0);
+    ASSERT_TRUE(window.runtime().linkUp());
+    EXPECT_EQ(window.cbDefStr->count(), 2);
+    EXPECT_TRUE(window.btnDefStr->isEnabled());
+}
+
 TEST_F(TFMainTest, DisconnectStopsTheReceiverAndTheCommandButtons)
 {
-    startExchange();
-    TFMain& window = openWindow();
+    // Without a list the send button would be off from the start, and finding it off after the
+    // disconnect would prove nothing.
+    writeCommandList("ABC\r\n");
+    startExchange();
+    TFMain& window = openWindow();
+    ASSERT_TRUE(window.btnDefStr->isEnabled());
     window.btnDisconnect->click();
 
     // A deliberate disconnect clears the label instead of leaving the connected message or showing
@@ -332,6 +392,8 @@
     EXPECT_TRUE(window.btnConnect->isEnabled());
     EXPECT_FALSE(window.btnDisconnect->isEnabled());
     EXPECT_FALSE(window.btnAlarm->isEnabled());
+    // The command is still on offer, so it is the lost link that switched its button off.
+    EXPECT_EQ(window.cbDefStr->count(), 1);
     EXPECT_FALSE(window.btnDefStr->isEnabled());
     // The log window is no command to the exchange, so its button outlives the link, unlike the
     // command buttons above.
